In the window put test, a failed ASSERT leaves the case's private X server running, and its window open if there is one. Whichever way a case ends, its window should be closed and then its server stopped, so that a failing run leaves no stray server behind.

Each case starts its own server with start_x_session, opens a window, and calls close_window and stop_x_session as its last two statements. The checks in between include several ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT in GoogleTest returns from the test function at once. The two closing calls are then skipped. XSession is a plain struct holding a process id and a display name, with no destructor, so nothing else ends the server. It can outlive the test and keep its display number taken.

I put the two calls in the destructor of a small local object, CaseCleanup, declared right after the session. A destructor runs on the early return of an ASSERT, on an exception that GoogleTest catches, and at the normal end of the loop body. Repeating the calls before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the case go on without a window. Giving XSession itself a destructor would affect the other tests that use it, and it could not close the window first.

Order and partial set-up matter here. The window has to go before its server, because losing the connection ends the program through the platform's handler. I do not know that close_window is harmless when no window was opened, so a window_open flag is set only once the open_window check has passed. When start_x_session fails it leaves display empty, and in that case there is no server to stop.

Suppose open_window returns false. At present the case returns with the server still running; with the cleanup object, window_open is false, display is something like ":99", and only stop_x_session runs. Suppose instead that find_window returns an empty string. At present both the window and the server are left; with the cleanup object the window is closed and then the server is stopped. A passing case still makes the same two calls in the same order, once each. The existing checks stay as they are, and forcing one of these ASSERTs to fail by hand is enough to confirm the cleanup.

@@ -92,6 +92,17 @@
     }
 }
 
+// Ends what a case started on every way out of it, the return of a failed ASSERT too: the window first
+// (a lost connection would end the test's own process), then its server.
+struct CaseCleanup {
+    XSession& session;
+    bool window_open = false;
+    ~CaseCleanup() {
+        if (window_open) close_window();
+        if (!session.display.empty()) stop_x_session(session);   // empty when it never started
+    }
+};
+
 TEST(WindowPut, ManySmallPresentationsAndLargeOnesEndAsThePicture) {
     struct Case {
         const char* what;
@@ -103,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XSession session;
+        CaseCleanup cleanup{session};
         ASSERT_TRUE(start_x_session(session, 1600, 1200, 24, c.server_options));
         setenv("DISPLAY", session.display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -111,6 +123,7 @@
         reset_palette();
         WindowSettings settings{false, -1, false, 0, Scaling{}, "window put test"};
         ASSERT_TRUE(open_window(settings)) << window_failure_reason();
+        cleanup.window_open = true;
         std::string window = find_window(session, getpid());
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(settle()) << "the first picture never reached the window";
@@ -140,8 +153,6 @@
         EXPECT_TRUE(settle()) << "a put stayed in flight: its completion was never recognised";
         ASSERT_TRUE(read_window(session, window, shown));
         EXPECT_EQ(mismatches_with_screen(shown, &where), 0) << "after the large presentation, first " << where;
-        close_window();
-        stop_x_session(session);
     }
 }
 
